The per-file stamps used for transfer speed outlive the transfers they describe. A cancelled or failed transfer keeps its stamp, so enough of them slow down the reports of the transfers still running. Resuming such a file later also gives a speed averaged over the whole pause. If the system clock is set back, progress freezes until the clock catches up. A file id with no report passed on for more than a minute should stop counting as running, and should start its speed afresh when it reports again. After a clock step back, reporting should resume within the normal interval.

CHttpCallback keeps one Stamp per file id in m_stamps, holding the time and the byte count of the last report passed on. OnProgress uses that stamp for two things: to decide whether enough time has passed for another report, and as the first point of the speed. The number of stamps has a third use, because more than kBusyTransfers entries switch the interval from kReportIntervalMs to kBusyReportIntervalMs. All three uses assume that a stamp belongs to a transfer that is still running.

That assumption fails because a stamp is removed in only one case, when percent reaches 100. The callback interface has a single method, OnProgress, and nothing in it says that a transfer failed or was cancelled. Such a transfer simply goes quiet and its stamp stays in the map. With ten abandoned stamps and one live transfer, m_stamps.size() is 11, which is greater than 10, so the live transfer is held to 1000 ms instead of 500 ms although it runs alone. Nothing corrects this unless those same file ids later finish.

The second effect appears when an abandoned file id is used again. Suppose its stamp has lastMs 1,000,000 and lastBytes 40,000,000, and the transfer resumes ten minutes later at 1,600,000 with 41,000,000 bytes done. Today elapsed is 600,000 ms, so the report passes the interval check and the speed is 1,000,000 bytes over 600,000 ms. In whole bytes per millisecond that is 1, or 1000 bytes per second. The figure describes the pause, not the connection, and any remaining time derived from it is equally misleading.

The third effect comes from the clock. Unless SetClock provides another one, _nowMs returns milliseconds since the epoch, and that wall clock can be moved. If a stamp has lastMs 10,000,000 and the clock is then set back by an hour to 6,400,000, elapsed is -3,600,000 and the check on elapsed < 0 returns early. It does so without touching the stamp, so every later unfinished report of that file id is swallowed until the clock passes 10,000,500. The user sees a frozen progress display for an hour while the transfer is running normally.

These are one problem: a stamp is trusted after it has stopped describing a running transfer. I therefore want one definition of a stale stamp. A stamp is stale when it lies ahead of the current time, or when it is older than a fixed lifetime. IsStale expresses that, and DropStale removes every such entry from the map. OnProgress calls it right after reading the time, under the lock it already holds, and before it looks up the file id or counts the stamps.

With that order, the rest follows from code that already exists. If the reporting file id had a stale stamp, the lookup finds nothing, so the report takes the path of a first report: it sets a new stamp and returns. In the resume example, the report at 1,600,000 stores 41,000,000 bytes and emits nothing. If the next report comes at 1,600,600 with 42,500,000 bytes, it measures 1,500,000 bytes in 600 ms, which is 2,500,000 bytes per second. In the clock example, the first report at 6,400,000 sets a new stamp, and a report later than 6,400,500 goes out again, provided that no more than ten transfers are tracked.

I considered repairing only the stamp of the reporting file id. That would cure the false speed and the frozen display, but the abandoned entries of other file ids would still be counted, so the busy interval would still apply wrongly. A steady clock would remove only the backward step, and SetClock is documented as milliseconds since the epoch. An explicit call for cancelled transfers would need a change to the class interface and to whoever cancels, whereas age can be judged here alone.

The lifetime needs some care, because a stamp is renewed only when a report is passed on. It must be longer than the longest interval, otherwise a stamp could expire before its transfer is allowed to report. I choose 60,000 ms against a maximum interval of 1000 ms, and a static_assert keeps that relation if either number is changed. The cost is that a transfer reporting less than once a minute would keep setting new stamps and would emit nothing until it finishes. A running transfer probably reports far more often than that, but it is the one assumption worth checking in the core library.

The bounds are deliberate. A stamp aged exactly 60,000 ms is still used, and one aged 60,001 ms is dropped. A stamp with lastMs equal to now is not ahead of the clock, so it stays and the report is held back as before. A forward jump of more than a minute also makes the existing stamps stale, which is right, because a speed measured across such a jump would be far too low. A small step backwards restarts the interval for the running transfers, which delays their next report only briefly.

Once DropStale has run, a stamp that is found cannot lie in the future, so elapsed cannot be negative and the first half of the old condition has no purpose. I reduce the check to elapsed <= interval. Walking the map on every unfinished report is cheap, because it holds one small entry per tracked file id and the walk itself keeps it short. DropStale is a template since Stamp is a private type of the class, and a free function in the anonymous namespace cannot name it.

The comments have to follow. The one at the top of the file should say when a stamp is dropped, and the one in _nowMs should say that the default clock can move. The finishing branch keeps its removal, and its comment should mention that the removal also takes the transfer out of the busy count at once.

Tests can drive all of this through SetClock. One should abandon ten file ids, move the clock more than a minute on, and expect a new transfer to report after 501 ms. Another should resume a file id after a long pause, expecting silence on the first report and the fresh speed on the next. A third should set the clock back and expect a report once the interval has passed. A pair at 60,000 and 60,001 ms pins the bound. Existing tests that move the clock by more than a minute between two reports need a look, since the second report would now only set a stamp.

@@ -2,8 +2,11 @@
  * Turns raw byte counts into a percent, a speed and a remaining time. Busy reports and finished
  * transfers go out at once, while a running transfer is held back until its interval has passed
  * since the stamp kept for its file id. The first unfinished report of a file id only sets that
- * stamp, because a speed needs two points. Signals are emitted after the mutex is released, so a
- * directly connected receiver can report again without a deadlock.
+ * stamp, because a speed needs two points. A transfer that fails or is cancelled never reports its
+ * end, so a stamp that was not renewed for kStampLifetimeMs, or that lies ahead of the clock, is
+ * dropped: it must neither count as a running transfer nor serve as the first point of a speed.
+ * Signals are emitted after the mutex is released, so a directly connected receiver can report
+ * again without a deadlock.
  */
 #include "file_http_callback.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 const QString kNoTimeLeft = QStringLiteral("99:59:59");
+
+// A file id without a report passed on for longer than this is taken for abandoned (failed,
+// cancelled or paused).
+constexpr qint64 kStampLifetimeMs = 60 * 1000;
+
+// Otherwise a stamp could expire before its transfer may report again.
+static_assert(kStampLifetimeMs > CHttpCallback::kReportIntervalMs
+                  && kStampLifetimeMs > CHttpCallback::kBusyReportIntervalMs,
+              "a stamp must outlive the report intervals");
 
 QString FromUtf8(const std::string& text)
 {
@@ -44,6 +56,30 @@
                                                                              : static_cast<qint64>(amount);
 }
 
+// Whether a stamp set at lastMs no longer describes a running transfer at the time now.
+bool IsStale(qint64 lastMs, qint64 now)
+{
+    // A stamp ahead of now was set before the clock went back. Waiting for the clock to catch up
+    // would silence the transfer for as long as the step was.
+    if (lastMs > now) {
+        return true;
+    }
+    return now - lastMs > kStampLifetimeMs;
+}
+
+// Removes every stale stamp. A template, because the stamp type is private to CHttpCallback.
+template <typename Stamps>
+void DropStale(Stamps& stamps, qint64 now)
+{
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        if (IsStale(it->lastMs, now)) {
+            it = stamps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 CHttpCallback::CHttpCallback() = default;
@@ -57,7 +93,8 @@
 qint64 CHttpCallback::_nowMs() const
 {
     // OnProgress calls this with m_mutex held, so a clock that is set must not call back into this
-    // object.
+    // object. The default is the wall clock, which can be moved in either direction while
+    // transfers run; IsStale recognises the stamps that such a step leaves behind.
     return m_clock ? m_clock() : ClientUtils::GetCurrentMSecsSinceEpoch();
 }
 
@@ -76,7 +113,8 @@
     const int percent = Percent(total, done);
     if (percent >= 100) {
         {
-            // Dropping the stamp lets a later transfer of the same file id start its speed afresh.
+            // Dropping the stamp lets a later transfer of the same file id start its speed afresh,
+            // and takes this one out of the busy count at once instead of after kStampLifetimeMs.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stamps.remove(fileId);
         }
@@ -89,14 +127,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const qint64 now = _nowMs();
+        // Before the lookup and the count below, so that both see running transfers only.
+        DropStale(m_stamps, now);
         auto stamp = m_stamps.find(fileId);
         if (stamp == m_stamps.end()) {
+            // A new transfer, one resumed after a long silence, or one whose stamp was ahead of the
+            // clock: this report is the first point of its speed.
             m_stamps.insert(fileId, Stamp{now, doneBytes});
             return;
         }
         const qint64 interval = m_stamps.size() > kBusyTransfers ? kBusyReportIntervalMs : kReportIntervalMs;
         const qint64 elapsed = now - stamp->lastMs;
-        if (elapsed < 0 || elapsed <= interval) {
+        // Never negative: a stamp ahead of now is stale and was dropped above.
+        if (elapsed <= interval) {
             return;
         }
         // Whole bytes per millisecond, then per second: 1,500,000 bytes in 600 ms give 2500, so
